On a machine with several GPUs, the benchmark always opens the device rated best, so nobody can measure the integrated GPU or a software device without taking the better one away from the driver. Let the user pick with the environment variable OSTVALE_DEVICE: a kind (discrete, integrated, virtual, cpu, other), a position in the driver's order such as #1, or part of the device's name, ignoring case. A request that cannot be met must end in an error that says why, not in another device being measured. Without the variable, the choice stays as it is.

The selection in create has one input, the list of candidates. Each candidate carries a name, a kind and a missing text, and a device that lacks something gets the prefix "lacks " there. The loop after that calls chooseDevice, and if it yields nothing, it returns "no device: " followed by rejectionReasons. Nothing in these lines lets the person running the program influence the result. chooseDevice prefers discrete, then integrated, then virtual, then CPU, then any other kind.

For a benchmark this is a real gap. Someone with a discrete and an integrated GPU may well want a figure for each, and someone checking a result may want the CPU device. Callers such as the bench model and the live preview get their device from systemDefault, which takes no arguments, so there is no parameter through which they could pass a wish. An environment variable fits, because it reaches the one place where the device is chosen without changing any signature.

I want the request to work through the missing field and leave the choosing itself alone. chooseDevice already skips any candidate whose missing is not empty, and the loop already relies on that when a device fails to open: it writes the open error into missing and tries again. If I mark every device that was not asked for in the same way, the loop needs no new condition. The ranking among the devices that remain is still chooseDevice's.

The alternative is to find the requested index directly and open only that one. That would need a second path beside the loop, with its own failure text, and it would be wrong for a request that several devices meet. With two discrete GPUs and the request discrete, the first one may fail to open, and the second one is then a perfectly good answer. Marking the others keeps that fallback, but confines it to devices that meet the request.

There are three useful ways to ask. A kind is the shortest and works on any machine. Part of a name is what people know about their hardware. Neither can tell two identical cards apart, so a position is needed as well. I write positions with a leading #, because a bare number is ambiguous: model names often contain digits, and a plain 3 could mean the fourth device or any name with a 3 in it.

The order of interpretation has to be fixed. A value that equals a kind word is always a kind, even if some device's name contains that word. A value of # followed only by digits is a position, counted from 0. Everything else is part of a name. A value such as #1x or a lone # therefore becomes a name search, which practically never matches and so ends in the error for an unmatched request. std::from_chars suits the position, because it reports overflow and tells me where it stopped, so trailing characters are not silently dropped.

Case should not matter, since driver names mix upper and lower case freely. I lower both the value and the candidate's name before comparing them. std::tolower needs its argument converted to unsigned char first, because a device name may hold bytes outside ASCII. The value as the user wrote it is kept separately, so that messages repeat exactly what was set.

Take a machine whose driver reports Alpha, a discrete GPU, and then Beta, an integrated one, both usable. Today both missing texts are empty, chooseDevice returns index 0 and Alpha is opened whatever the environment holds. With OSTVALE_DEVICE=beta, Alpha's missing becomes "not asked for by OSTVALE_DEVICE=beta", chooseDevice returns index 1 and Beta is opened. The values integrated and #1 lead to the same device.

On the same machine, OSTVALE_DEVICE=gamma is ignored at present and Alpha is measured. Under the new lines create returns "no device: OSTVALE_DEVICE=gamma matches none of #0 Alpha (discrete); #1 Beta (integrated)". I prefer this text to the usual list of reasons, because it shows everything needed to correct the value: the positions, the names and the kinds. Falling back to the best device would be worse than failing, since the figures would then belong to a device the user did not ask for.

A different case is a device that does match but cannot be used. If Beta lacks dynamic rendering and the user asks for beta, its missing already reads "lacks dynamic rendering", and it must stay that way. The request has been matched, so the early error does not apply. Alpha is marked as not asked for, chooseDevice finds nothing, and the existing error lists both reasons. For the same reason I only write the new text where missing is still empty: a device's real shortcoming says more than the fact that it was not requested.

One effect is noticeable to callers. The loop at the end of selection copies every candidate with a non-empty missing into rejected_, so rejectedDevices will also name usable devices that the request excluded. That fits its description as the devices passed over, and someone reading a report can see why the better GPU was not used. The comment above that loop mentions only two groups, so it has to name the third.

When the variable is unset, the stored text is empty and every candidate counts as asked for, so no missing text changes and the loop sees the same list as before. I treat an empty value the same way, because shells and launch scripts often set a variable to nothing when they mean to clear it. An empty name part would match every device anyway, but returning early on the empty text makes that intention explicit.

The words for the kinds belong right after kindOf, which maps Vulkan's device types to DeviceKind. One function that turns a DeviceKind into its word serves both the parsing and the error message, so the words the user may type and the words the message prints cannot drift apart. Its switch names each enumerator without a default, so a compiler that warns about unhandled enumerators will point to it if DeviceKind ever grows.

A test should pin down that an unset and an empty variable open the same device as today, and that an unmatched value gives the "matches none of" error with the value as written. It should also check that the opened device's own kind word and #0 on a machine with a single device succeed. Since systemDefault keeps one result for the whole process, each value probably needs its own process, with the variable set before the first call. A test with two devices depends on the machine, so it should be skipped where only one is present.

@@ -1,19 +1,23 @@
 /*
  * Opens the process's Vulkan device and completes its command buffers. create builds an instance,
  * with validation and window surface extensions when present, rates every physical device and
- * opens the best one that works, then starts a completion thread. enqueue submits a buffer's
- * commands under the submit lock and appends the buffer to a pending list in the same order; the
- * completion thread takes them one by one, runs finish and lowers the in-flight count that drain
- * waits on. systemDefault keeps one device for the whole process and drains it at exit.
+ * opens the best one that works, or the best of those OSTVALE_DEVICE asks for when it is set, then
+ * starts a completion thread. enqueue submits a buffer's commands under the submit lock and
+ * appends the buffer to a pending list in the same order; the completion thread takes them one by
+ * one, runs finish and lowers the in-flight count that drain waits on. systemDefault keeps one
+ * device for the whole process and drains it at exit.
  */
 #include "gpu/device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gpu/arguments.h"
 #include "gpu/command.h"
@@ -25,6 +29,8 @@
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 // VK_KHR_XCB_SURFACE_EXTENSION_NAME, whose header needs the xcb headers.
 constexpr const char* kXcbSurfaceExtension = "VK_KHR_xcb_surface";
+// The environment variable that picks a device; requestedDevice says what it may hold.
+constexpr const char* kDeviceVariable = "OSTVALE_DEVICE";
 
 // Counts error-severity validation messages; atomic because the callback runs on whatever thread
 // made the Vulkan call. validationErrorCount reads it.
@@ -98,6 +104,23 @@
     default:
       return DeviceKind::other;
   }
+}
+
+// The word for a kind, both in OSTVALE_DEVICE and in messages about it.
+const char* kindWord(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::discrete:
+      return "discrete";
+    case DeviceKind::integrated:
+      return "integrated";
+    case DeviceKind::virtualGpu:
+      return "virtual";
+    case DeviceKind::cpu:
+      return "cpu";
+    case DeviceKind::other:
+      break;
+  }
+  return "other";
 }
 
 // Everything the layer asks of a physical device, read once.
@@ -186,6 +209,80 @@
   return "";
 }
 
+// What OSTVALE_DEVICE asks for: a kind, a position or a part of a name, whichever is filled in.
+struct DeviceRequest {
+  // The value as written, for messages; empty when nothing is asked for.
+  std::string text;
+  std::optional<DeviceKind> kind;
+  std::optional<size_t> position;  // in the driver's order, counted from 0
+  std::string namePart;            // in lower case
+};
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the variable as a kind (see kindWord), as # and a position such as #1, or else as a part
+// of a device's name. Letter case is ignored.
+DeviceRequest requestedDevice() {
+  DeviceRequest request;
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value) return request;
+  request.text = value;
+  const std::string text = lowered(request.text);
+  for (DeviceKind kind : {DeviceKind::discrete, DeviceKind::integrated, DeviceKind::virtualGpu,
+                          DeviceKind::cpu, DeviceKind::other}) {
+    if (text != kindWord(kind)) continue;
+    request.kind = kind;
+    return request;
+  }
+  if (text.starts_with('#')) {
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data() + 1, end, position);
+    // No digits, a number too large or anything after it leaves the value a part of a name.
+    if (fault == std::errc() && rest == end) {
+      request.position = position;
+      return request;
+    }
+  }
+  request.namePart = text;
+  return request;
+}
+
+// Whether the request allows the candidate at `position`; an empty request allows every one.
+bool asksFor(const DeviceRequest& request, const DeviceCandidate& candidate, size_t position) {
+  if (request.text.empty()) return true;
+  if (request.kind) return candidate.kind == *request.kind;
+  if (request.position) return position == *request.position;
+  return lowered(candidate.name).find(request.namePart) != std::string::npos;
+}
+
+// Marks the usable candidates the request does not allow as passed over, so chooseDevice skips
+// them; one that lacks something keeps that reason. False when the request allows none at all.
+bool applyRequest(const DeviceRequest& request, std::vector<DeviceCandidate>& candidates) {
+  bool matched = false;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (asksFor(request, candidates[i], i))
+      matched = true;
+    else if (candidates[i].missing.empty())
+      candidates[i].missing = std::string("not asked for by ") + kDeviceVariable + "=" + request.text;
+  }
+  return matched;
+}
+
+// "#0 name (kind)" for every candidate, joined with "; ": what a request can choose from.
+std::string requestChoices(const std::vector<DeviceCandidate>& candidates) {
+  std::string choices;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) choices += "; ";
+    choices += "#" + std::to_string(i) + " " + candidates[i].name + " (" +
+               kindWord(candidates[i].kind) + ")";
+  }
+  return choices;
+}
+
 // The default device lives as long as the process (see Device). At exit
 // committed work is first let finish, so no completion handler runs while
 // the process tears down.
@@ -297,8 +394,13 @@
     if (!candidates.back().missing.empty())
       candidates.back().missing = "lacks " + candidates.back().missing;
   }
-  // The best device first; one that fails to open is passed over with its
-  // reason and the next best is tried.
+  // A request no device meets is an error: opening another device would measure the wrong one.
+  const DeviceRequest request = requestedDevice();
+  if (!applyRequest(request, candidates))
+    return Error{std::string("no device: ") + kDeviceVariable + "=" + request.text +
+                 " matches none of " + requestChoices(candidates)};
+  // The best device asked for first; one that fails to open is passed over
+  // with its reason and the next best of those asked for is tried.
   for (;;) {
     auto chosen = chooseDevice(candidates);
     if (!chosen) return Error{"no device: " + rejectionReasons(candidates)};
@@ -310,8 +412,8 @@
     // chooseDevice.
     candidates[*chosen].missing = opened.error();
   }
-  // rejected_ ends up with both the candidates that lacked something and those that failed to
-  // open.
+  // rejected_ ends up with the candidates that lacked something, those OSTVALE_DEVICE did not ask
+  // for and those that failed to open.
   for (const DeviceCandidate& c : candidates)
     if (!c.missing.empty()) self->rejected_.push_back(c);
 
